The plugin tests say too little about whether the register follows the cameras that are attached. After the root object is destroyed and made again, the test only checks that the new register is empty, which a register unable to find any camera would also pass. Nothing covers cameras that are absent at the first search or plugged in later. The tests should pin down that a remade register finds the cameras again, that unplugged cameras are not listed, that a camera plugged in later appears after an update, and that existing devices are kept.

The job of a register is to list the devices that are present, and a host depends on that list changing as cameras come and go. The check on the remade register stops at `made->devices().isEmpty()`, immediately before `delete root`. That confirms a fresh object, but it says nothing about whether the object can do its work.

An example shows how weak this is. Suppose the plugin kept some state from the first register and, because of it, found nothing for the second one. `made->devices()` would be empty, the expectation would hold, and the test would pass. If the test also calls `made->updateDevices()` and expects a size of 2, the same faulty plugin gives 0 and fails. The emptiness check stays where it is, because it describes the state before the first search, and the new expectation describes the state after it.

The second gap is the scene itself. The simulator offers `ToupcamSim_unplug` and `ToupcamSim_plug`, and the fixture already restores the built-in scene with `ToupcamSim_reset` in its destructor, so a test can change what is attached without affecting the next one. Both functions take the SDK id of a camera. I don't want to write the ids of the built-in scene into the test as literals, because they belong to the simulator. `Toupcam_EnumV2` returns them, so a small fixture helper, `pluggedCameras()`, copies them into a list of `QByteArray`. The SDK header is already included indirectly, but since I now call the SDK directly, I include it by name.

The first new case unplugs both cameras before the register exists. Its first `updateDevices()` must leave the list empty. Then one camera is plugged in, and the next update must give a size of 1. The pair matters: the empty list alone would again be satisfied by a register that finds nothing, and the size of 1 shows that the same object does search. It also shows that the number of devices comes from what is attached and is not a fixed pair.

The second new case is about identity. One camera is unplugged, so the first update gives one device, whose pointer I keep. After the other camera is plugged in, the list must have two entries and must still contain that pointer. The documentation of `aliveDevices()` promises exactly this: existing objects for devices already known, and new ones only for new devices. A host probably holds such pointers while it shows a picture, so replacing the object would be a real fault even though the count would still be right.

That case ends with one more update while nothing has changed, and it expects the same list as before. A plugin that made a fresh object at every search would still report two devices, so a count could not catch it. I compare the lists with `==` inside `EXPECT_TRUE`, because `PDevice` is only forward declared here and I don't want the test framework to have to print pointers to it.

I considered the opposite direction as well, unplugging a camera whose device is already listed. The register disposes of such a device by deleting it later, which needs an event loop to finish, and whether this test program runs one still has to be checked. A device left waiting for deletion could also still hold a handle when the simulator is reset. I therefore keep to cameras that are absent from the start or that arrive, where every device stays in the list until the register itself is deleted.

For a similar reason I don't count the `deviceAdded` signal. Connecting a functor to a signal that carries a pointer to an incomplete class may not compile with Qt's metatype checks, and I would rather not guess at the header that defines `PDevice`. The contents of `devices()` are what matters for these cases, and they can be read without the full type.

Lifetime needs some care. `ToupcamSim_reset` requires all handles to be closed, so the register must be gone before the fixture's destructor runs, even when an `ASSERT` leaves the test body early. A second helper, `loadRegister()`, therefore returns a `std::unique_ptr<PDeviceRegister>`. A local variable of the test body is destroyed before the fixture, so the order is right on every path. Deleting the root object is already how the remade-register test ends, so the plugin loader is used here in the same way. When the plugin cannot be loaded, the helper records a failure with the loader's error text, and the test then stops at its own null check.

Every setup step is asserted too. The enumeration must return two cameras, and each unplug or plug call must return 1. Without that, a mistaken id would leave both cameras attached, and the resulting failure would appear to be the register's fault. The new cases call `updateDevices()` directly and don't wait for the hot-plug callback, so they do not depend on timing or on another thread.

@@ -3,9 +3,12 @@
 #include <PCd/device/PDeviceRegister.h>
 
 #include <toupcam/sim/api/toupcamsim.h>
+#include <toupcam/toupcam.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QTranslator>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,24 @@
     }
     // Resetting the simulator stops cameras and faults from one test leaking into the next.
     ~Plugin() override { ToupcamSim_reset(); }
+
+    // The SDK ids of the cameras that are plugged in now.
+    static QList<QByteArray> pluggedCameras() {
+        ToupcamDeviceV2 found[TOUPCAM_MAX]{};
+        const unsigned count = Toupcam_EnumV2(found);
+        QList<QByteArray> ids;
+        for (unsigned i = 0; i < count; ++i)
+            ids.append(QByteArray(found[i].id));
+        return ids;
+    }
+
+    // The plugin's register, or null after a failure that says why. The test body owns it, so it
+    // is deleted before the simulator is reset, which requires that all handles are closed.
+    std::unique_ptr<PDeviceRegister> loadRegister() {
+        std::unique_ptr<PDeviceRegister> reg(qobject_cast<PDeviceRegister*>(loader.instance()));
+        EXPECT_NE(reg.get(), nullptr) << qPrintable(loader.errorString());
+        return reg;
+    }
 
     QPluginLoader loader{pluginPath};
 };
@@ -83,6 +105,8 @@
     auto* const made = qobject_cast<PDeviceRegister*>(root.data());
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->devices().isEmpty());
+    made->updateDevices();
+    EXPECT_EQ(made->devices().size(), 2) << "the new register finds the cameras again";
     delete root;
 }
 
@@ -94,6 +118,42 @@
     ASSERT_TRUE(translator.load(u":/ptdevice_96.qm"_qs));
     EXPECT_EQ(translator.language(), u"ru_RU"_qs);
     EXPECT_EQ(translator.translate("PTDevice", "White balance"), u"Баланс белого"_qs);
+}
+
+// The cameras are unplugged before the register exists, so its first search must find none. The
+// same register must then list a camera that is plugged in later.
+TEST_F(Plugin, the_register_lists_no_device_until_a_camera_is_plugged_in) {
+    const QList<QByteArray> cameras = pluggedCameras();
+    ASSERT_EQ(cameras.size(), 2);
+    for (const QByteArray& camera : cameras)
+        ASSERT_EQ(ToupcamSim_unplug(camera.constData()), 1) << camera.constData();
+    const std::unique_ptr<PDeviceRegister> reg = loadRegister();
+    ASSERT_NE(reg.get(), nullptr);
+    reg->updateDevices();
+    EXPECT_TRUE(reg->devices().isEmpty());
+    ASSERT_EQ(ToupcamSim_plug(cameras.first().constData()), 1);
+    reg->updateDevices();
+    EXPECT_EQ(reg->devices().size(), 1);
+}
+
+// A host may hold pointers to devices, so an update must keep the objects of the cameras that are
+// still there, whether or not it finds another camera.
+TEST_F(Plugin, an_update_keeps_the_devices_of_the_cameras_that_stay) {
+    const QList<QByteArray> cameras = pluggedCameras();
+    ASSERT_EQ(cameras.size(), 2);
+    ASSERT_EQ(ToupcamSim_unplug(cameras.last().constData()), 1);
+    const std::unique_ptr<PDeviceRegister> reg = loadRegister();
+    ASSERT_NE(reg.get(), nullptr);
+    reg->updateDevices();
+    ASSERT_EQ(reg->devices().size(), 1);
+    PDevice* const staying = reg->devices().first();
+    ASSERT_EQ(ToupcamSim_plug(cameras.last().constData()), 1);
+    reg->updateDevices();
+    const QList<PDevice*> both = reg->devices();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(staying));
+    reg->updateDevices();
+    EXPECT_TRUE(reg->devices() == both) << "an update without news changes nothing";
 }
 
 // RTLD_NOLOAD returns a handle only when the library is already loaded, so this reuses the
